The index benchmarks time insertions and searches for records that are in the index, but say nothing about searches that come up empty. Deduplication makes many of those, so each index type should also report the time per record for absent keys, at each registered size.

For every size, add_index registers index_find rows for KelIndex, AbslIndex and StdIndex, all of them running find. As far as I know, find looks up only the records it has inserted, so each search probably ends in a hit. A failed search is different work: the tree has to descend until no link is left, while a hash map only has to establish that no entry matches. The index_find rows therefore cannot stand in for it, and nothing among them shows how the three compare.

I want a separate function with its own task name instead of mixing absent keys into find. Mixing would change what index_find means and blur two costs into one number. The absent keys come from a copy of records.shuffled in which every key byte is complemented. Flipping one late byte would be simpler, but each search would then have a near twin in the index and would compare almost the whole key. Complementing all bytes keeps the keys as evenly spread as before, and for random 256-bit keys a collision with a stored one is practically impossible. The copy costs memory for Count more records, but it is made before the timed loop.

For example, a key byte of 0x0f becomes 0xf0 in the absent copy. With size "1e6", add_index currently registers index_find/1e6/kel, index_find/1e6/absl_node and index_find/1e6/std_unordered. Afterwards it also registers index_miss/1e6 with the same three endings, and the index_find names stay as they are.

The loop needs a check of its own, because a search that wrongly succeeds would otherwise pass as a fast miss. KelHashTreeGet returns 0 for a missing key and reports nothing, so a miss does not add error output to the timing. The index wrappers should turn a miss into 0, which I still have to check for all three. The loop then counts nonzero results and calls SkipWithError if there are any. count_records gives the new rows the same per_record counter, so they can be read directly beside the hits.

@@ -273,6 +273,26 @@
   count_records(state, Count);
 }
 
+/// Searches that end without a record.
+template <class Index, size_t Count>
+void find_absent(benchmark::State& state) {
+  const Records& records = Records::of(Count);
+  Index index(Count);
+  for (const Record& record : records.all) index.insert(record);
+  // Complemented keys are spread as evenly as the random keys they come from, and practically never
+  // equal one of them.
+  std::vector<Record> absent = records.shuffled;
+  for (Record& record : absent) {
+    for (unsigned char& byte : record.key.bytes) byte = static_cast<unsigned char>(~byte);
+  }
+  for (auto _ : state) {
+    uint64_t present = 0;
+    for (const Record& record : absent) present += index.find(record) != 0;
+    if (present != 0) state.SkipWithError("an absent record was found");
+  }
+  count_records(state, Count);
+}
+
 template <size_t Count>
 void add_index(const char* size) {
   // Builds names such as "index_insert/1e6/kel". Count is a template argument, so each size is a
@@ -287,6 +307,9 @@
   add("index_find", "kel", find<KelIndex, Count>);
   add("index_find", "absl_node", find<AbslIndex, Count>);
   add("index_find", "std_unordered", find<StdIndex, Count>);
+  add("index_miss", "kel", find_absent<KelIndex, Count>);
+  add("index_miss", "absl_node", find_absent<AbslIndex, Count>);
+  add("index_miss", "std_unordered", find_absent<StdIndex, Count>);
 }
 
 // Registration runs during static initialization, before the benchmarks are run.
